The shortcut tests cover assigning and refusing keys, but several promises of Shortcut Setup and its mapping file go unchecked. We need coverage for a key pressed and then abandoned, in the edit window or in the list, and for entries of items the menu does not have surviving a save. At start, a Shift shortcut on a function key and a numeric code that belongs to no key need checking too. Finally, a key that is mapped to no command should still move the editor's caret. Without this, a regression could silently lose or change users' shortcuts.

The tests around Shortcut Setup concentrate on the successful path and on duplicates. A key is pressed in the edit window, `ok` confirms it, and the menu is compared with the expected sequence. What is missing is the opposite promise: a key that the user pressed and then thought better of must have no effect. A dialog that stored the key as soon as it was pressed would satisfy the successful path just as well.

There are two places to back out, and they can fail independently. The edit window can be left while the list is confirmed, or the edit window can be confirmed while the list is left. In the first case the row itself must be unchanged, and in the second the changed row must reach neither the menu nor the file. I want one test that goes through both combinations, because the setup and the expected result are the same.

For leaving a window I call `reject()`, which `QDialog` provides, rather than looking for a cancel button by name. The tests already rely on the object name `OkButton`, but I have no equally firm ground for the name of another button. `reject()` is also what Escape leads to in an ordinary dialog. That both windows discard their changes on it is my reading of their Ok behaviour, so this is the assumption to check first if the test fails.

Here is the example with values. The mapping gives New Article Ctrl+N, and the edit window receives Ctrl+T. The field has to read `Ctrl+T`, which proves that the key arrived and that the case is not passing vacuously. After either way of backing out, `newArticle` must still have Ctrl+N, and it must have it again after `restart()`. The second comparison matters because a file written by mistake would only show its effect at the next start.

The second gap concerns saving. The mapping writer is documented as keeping the entries of items that the dialog did not show, which protects the shortcuts of commands that are absent from this menu. I put an entry called `No Such Item` with code 120 beside New Article, change New Article to Ctrl+T and confirm. The file must still contain the `No Such Item` group. I compare only the group's opening line, because the exact layout of the written values is not something this test should fix.

The start-up test also leaves cases out. Its file gives New Article Ctrl and Alt with code 78, and gives Stop the code `none`. So Shift is not read from a file there, and the only damaged code is one that fails to parse as a number. A numeric code that stands for no key is a different input: a plain number conversion accepts it, and only the key table can reject it.

I therefore restart on a second file. It gives Set Article Title from Selected Text Shift with code 116, which is the virtual-key code of F5, and gives Stop the code 9999. The expected results are Shift+F5 for `setTitleFromSelection` and the default Ctrl+F10 for `stop`. The reader of the mapping file is documented to treat a code outside its table as a bad entry, so I expect the same outcome as for `none`. New Article is not named in this file and must have no shortcut.

The last test shows that Ctrl+Right starts reading once the mapping assigns it. It does not show that the editor still gets the keys that nobody claimed, so a window that swallowed every Ctrl+arrow would pass. The same session can show the other half: with that mapping in force, Ctrl+Left belongs to no command, because a mapping file removes the shortcuts of the items it does not name.

The article begins with `Read me`, so offset 5 is the start of `me`. With the caret placed there, Ctrl+Left moves it back by one word to offset 0. I check that position and that the state is not `stPlay` before the existing Ctrl+Right press. The caret position is the decisive check, since reading takes a moment to start. Doing this before playback also avoids any interference from the reading itself.

Two existing tests spell out the same opening lines of a mapping file and then restart. More cases would repeat that text again, so I would rather have one helper in the fixture that takes only the entries, writes the surrounding group and restarts. The two existing files keep exactly the same content through it. Full generation of entries from structured arguments would be tidier still, but it would hide the stored format that these tests are meant to exercise.

The new dialog cases start from a file that names New Article and no other item of the menu, not from the program's defaults. This makes them independent of whatever mapping an earlier test may have left in the data folder. It also guarantees that Ctrl+T is free, so no refusal can keep the edit window open and stall the test. The lookup of `MappingEdit` is needed in several places now, so it becomes a small helper too, and the existing duplicate test uses it.

No existing expectation is weakened: the checks on `newArticle`, `open`, `undo` and `stop` remain as they are, and so does the loop over damaged files. The comments above the start-up test and the editor test have to grow with the cases, since they serve as the description of the behaviour. The summary at the top should mention cancelling for the same reason.

@@ -1,4 +1,4 @@
-// Shortcut Setup on the real window: assigning, refusing duplicates, the mapping file applied at
+// Shortcut Setup on the real window: assigning, cancelling, refusing duplicates, the mapping file applied at
 // start (and a damaged one ignored), and menu shortcuts winning over the editor's keys.
 
 #include "SpeakingFixture.h"
@@ -19,6 +19,15 @@
 protected:
     QString mappingFile() const { return UtilsClass::GetDataFolder() + QStringLiteral("KeyMapping.chl"); }
     static QKeySequence keys(const QAction *command) { return command->shortcut(); }
+    static QLineEdit *mappingEdit(QDialog *edit) { return edit->findChild<QLineEdit *>(QStringLiteral("MappingEdit")); }
+    // The mapping file's entry that gives New Article Ctrl+N.
+    static constexpr const char *kNewArticle = "  <key =New Article>\n    <Ctrl>true</Ctrl>\n    <KCode>78</KCode>\n  </key >\n";
+    // Starts the program again on a mapping file that holds `entries`.
+    void restartOn(const QByteArray &entries)
+    {
+        testsupport::writeFile(mappingFile(), "<key =ShortCut>\n  <Revision>1.0</Revision>\n" + entries + "</key >\n");
+        restart();
+    }
     // In the open list: selects the row of `name` and opens its edit window, where `act` runs.
     void editRow(QDialog *list, const char *name, std::function<void(QDialog *)> act)
     {
@@ -43,7 +52,7 @@
     bool refusedStayedOpen = false;
     whenShown("ShortCutKeyMapping", [&](QDialog *list) {
         editRow(list, "Set Article Title from Selected Text", [&](QDialog *edit) {
-            auto *field = edit->findChild<QLineEdit *>(QStringLiteral("MappingEdit"));
+            auto *field = mappingEdit(edit);
             QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
             EXPECT_EQ(field->text(), QStringLiteral("Ctrl+N"));
             ok(edit);
@@ -71,18 +80,21 @@
 }
 
 // A mapping file decides every item's shortcut: the items it names get theirs, the others lose
-// theirs; an entry whose key is not a number leaves its item alone; a file without the mapping
-// group, or damaged beyond reading, leaves the defaults.
+// theirs; an entry whose key is not a number, or is no key's code, leaves its item alone; a file
+// without the mapping group, or damaged beyond reading, leaves the defaults.
 TEST_F(ShortcutsTest, TheMappingFileAtStart)
 {
-    testsupport::writeFile(mappingFile(), "<key =ShortCut>\n  <Revision>1.0</Revision>\n"
-                                          "  <key =New Article>\n    <Ctrl>true</Ctrl>\n    <Alt>true</Alt>\n    <KCode>78</KCode>\n  </key >\n"
-                                          "  <key =Stop>\n    <KCode>none</KCode>\n  </key >\n</key >\n");
-    restart();
+    restartOn("  <key =New Article>\n    <Ctrl>true</Ctrl>\n    <Alt>true</Alt>\n    <KCode>78</KCode>\n  </key >\n"
+              "  <key =Stop>\n    <KCode>none</KCode>\n  </key >\n");
     EXPECT_EQ(keys(form->actions.newArticle), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N));
     EXPECT_EQ(keys(form->actions.open), QKeySequence());
     EXPECT_EQ(keys(form->actions.undo), QKeySequence());
     EXPECT_EQ(keys(form->actions.stop), QKeySequence(Qt::CTRL | Qt::Key_F10)) << "a damaged entry";
+    restartOn("  <key =Set Article Title from Selected Text>\n    <Shift>true</Shift>\n    <KCode>116</KCode>\n  </key >\n"
+              "  <key =Stop>\n    <KCode>9999</KCode>\n  </key >\n");
+    EXPECT_EQ(keys(form->actions.setTitleFromSelection), QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    EXPECT_EQ(keys(form->actions.newArticle), QKeySequence());
+    EXPECT_EQ(keys(form->actions.stop), QKeySequence(Qt::CTRL | Qt::Key_F10)) << "an unknown key code";
     for (const QByteArray &damaged : {QByteArray("\x00\xff\x13 <key =ShortCut", 17), QByteArray("<key =Other>\n</key >\n")}) {
         testsupport::writeFile(mappingFile(), damaged);
         restart();
@@ -91,17 +103,57 @@
     }
 }
 
+// Leaving the edit window or the list without its Ok forgets the key pressed: the menu keeps the
+// shortcut of before, also after a restart.
+TEST_F(ShortcutsTest, ChangesLeftWithoutOkAreForgotten)
+{
+    restartOn(kNewArticle);
+    for (const bool leaveList : {false, true}) {
+        whenShown("ShortCutKeyMapping", [&](QDialog *list) {
+            editRow(list, "New Article", [&](QDialog *edit) {
+                QTest::keyClick(mappingEdit(edit), Qt::Key_T, Qt::ControlModifier);
+                EXPECT_EQ(mappingEdit(edit)->text(), QStringLiteral("Ctrl+T"));
+                leaveList ? ok(edit) : edit->reject();
+            });
+            leaveList ? list->reject() : ok(list);
+        });
+        form->btnShortCutsClick();
+        EXPECT_EQ(keys(form->actions.newArticle), QKeySequence(Qt::CTRL | Qt::Key_N)) << leaveList;
+        restart();
+        EXPECT_EQ(keys(form->actions.newArticle), QKeySequence(Qt::CTRL | Qt::Key_N)) << leaveList;
+    }
+}
+
+// Saving a change keeps the file's entries of items the menu does not have.
+TEST_F(ShortcutsTest, EntriesOfUnknownItemsAreKept)
+{
+    restartOn(QByteArray(kNewArticle) + "  <key =No Such Item>\n    <KCode>120</KCode>\n  </key >\n");
+    whenShown("ShortCutKeyMapping", [&](QDialog *list) {
+        editRow(list, "New Article", [&](QDialog *edit) {
+            QTest::keyClick(mappingEdit(edit), Qt::Key_T, Qt::ControlModifier);
+            ok(edit);
+        });
+        ok(list);
+    });
+    form->btnShortCutsClick();
+    EXPECT_EQ(keys(form->actions.newArticle), QKeySequence(Qt::CTRL | Qt::Key_T));
+    const QByteArray file = testsupport::readFile(mappingFile());
+    EXPECT_TRUE(file.contains("<key =No Such Item>")) << file.toStdString();
+}
+
 // A key the editor uses itself (Ctrl+Right moves by a word) runs the menu's command once the
-// mapping gives it to one.
+// mapping gives it to one; a key no command has (Ctrl+Left) stays the editor's.
 TEST_F(ShortcutsTest, MenuShortcutsWinOverTheEditorsKeys)
 {
-    testsupport::writeFile(mappingFile(), "<key =ShortCut>\n  <Revision>1.0</Revision>\n"
-                                          "  <key =Speak Current Article Aloud>\n    <Ctrl>true</Ctrl>\n    <KCode>39</KCode>\n  </key >\n</key >\n");
-    restart();
+    restartOn("  <key =Speak Current Article Aloud>\n    <Ctrl>true</Ctrl>\n    <KCode>39</KCode>\n  </key >\n");
     TMemoEntry *e = article(QStringLiteral("Read me when Control and Right are pressed."));
     ASSERT_TRUE(testsupport::activate(form.get()));
     e->Editor()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return e->Editor()->hasFocus(); }, 5000));
+    e->Editor()->SetSelStart(5); // before "me"
+    QTest::keyClick(e->Editor(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(e->Editor()->SelStart(), 0);
+    EXPECT_NE(form->State, stPlay);
     QTest::keyClick(e->Editor(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(waitFor(stPlay));
     form->Speaking()->StopBtnClick();
